The device-change tests say little about the devices already in use when another one comes or goes. When a second camera arrives while connected, nothing checks that the resolution list still belongs to the connected camera. When the other camera is unplugged, only the camera list and the button text are checked, not the selection. No test covers the operator declining the first extra camera, or declining an audio device. Please cover these cases, checking both what the control uses and what the Setup screen selects, because a silent switch would record from the wrong source.

The promise behind these tests is that a device coming or going must not disturb the devices the operator already uses. That state lives in two places: the control's own index, and the current entry of the matching list on the Setup screen. If either one moves unasked, the screen shows one source while the program records another. So I want both places checked together wherever a device event should leave them alone.

SecondCameraWhileConnectedIsListedWithoutQuestion comes closest today. It compares the camera list, then checks that `video().currentIndex()` and `env.control.deviceIndex` are both 0, and finally that no box appeared. It says nothing about the audio side or about the resolution list. The camera it plugs in has only its name set, so its resolutions are the same defaults as those of the connected one. Even a check on the resolution list could not tell the two cameras apart.

OtherCameraUnpluggedKeepsTheConnection is weaker. After `removeDevice(1)` it checks that the list holds only "Fake Camera 1" and that the button reads "Disconnect". Suppose a regression left the combo box at index -1 after the removal. The item texts would still match and the button would still be right, so the test would pass although the screen shows no selected camera. With the selection checked, the comparison is -1 against 0 and the test fails.

Declining a device is the other gap. No is the answer where an unwanted switch hurts most, because the operator has just refused it. I want one camera case that starts from the state right after start-up, where index 0 is in use, and one audio case. In both, the new device has to be listed but not used.

The same four comparisons are needed in every one of these cases, so I put them in a fixture helper, `expectInUse`, which takes the control's video index and audio index. The audio list holds "None" at entry 0, so the helper expects the audio selection at `audioIndex + 1`. Keeping that offset in one place spares each test from repeating it and makes a call such as `expectInUse(0, 0)` read as a plain statement about devices.

The alternative is to write the four comparisons out in each test. That gives a failure line inside the test itself, whereas a failure in the helper points at the helper's line. I accept this because gtest still prints the expressions, both values and the test name, and no test calls the helper more than twice. Repeated blocks would also tend to drift apart, and the unplug test already checks less than its neighbour.

To make the resolution check meaningful, `camera` gets an optional second argument with the resolutions. When it is left empty the defaults of `FakeVideoDevice` stay, so `camera("Cam B")` builds the same device as before. I prefer this to setting the field by hand in the test, because the plug-in stays a single statement and the difference between the two cameras is stated where the second one is made.

With that argument, the connected case plugs in "Cam B" offering just "1920x1080". The first camera offers "320x240", "640x480" and "720x576", and the resolution list must still hold those three. If the arrival wrongly filled the list from the newcomer, it would hold the single entry "1920x1080". The present test passes in that situation, and the new comparison fails. The two index checks already there are not lost, since `expectInUse(0, 0)` contains both and adds the audio pair.

The declined camera case sets `connected` to false, scripts `Answer::No` and plugs in "Cam B". It expects exactly one box with the usual question, a list of "Fake Camera 1" and "Cam B", and every index unchanged. It also expects `connected` to remain false, since a refusal must not open a connection. I leave the resolution list out of this case: the lost connection is noticed during the event, and what the disconnect does to that list is a separate matter.

The audio case needs one more step of set-up. The fake has `addDevice` for cameras, but audio devices are a plain string list, so the test appends "Headset" and emits the arrival itself with index 1. After No, the list reads "None", "Fake Microphone", "Headset", while the control's audio index is 0 and the selected entry is 1. The test then takes the headset out again and expects the first two entries, the same selection and no further box. That covers removing an entry behind the selected one.

All of these expectations should hold with the program as it stands. The headers document that audio entry i + 1 stands for audio device i, and that the lists are kept in step with devices plugged in or unplugged. I rely on the audio question using the same wording as the camera question and on No leaving the audio index alone; both probably follow from the two kinds of device being treated alike, and a run of the suite has to confirm it. For the unplug test, `connected` staying true agrees with the button still reading "Disconnect".

I deliberately leave out unplugging a camera that sits before the selected one. There the index should shift, and the expected value would depend on how the fake renumbers its own `deviceIndex`, so the test could end up pinning the fake rather than the screen. The cases here have a simpler rule: the device in use keeps its position, so any movement is a fault. No production code or other test file needs to change for this.

@@ -17,10 +17,14 @@
     return out;
 }
 
-// A fake camera with only its name set; every other field keeps its default.
-testsupport::FakeVideoDevice camera(const char* name) {
+// A fake camera with its name set, and its resolutions when some are given; every other field
+// keeps its default.
+testsupport::FakeVideoDevice camera(const char* name,
+                                    const QStringList& resolutions = QStringList()) {
     testsupport::FakeVideoDevice d;
     d.name = QString::fromLatin1(name);
+    if (!resolutions.isEmpty())
+        d.resolutions = resolutions;
     return d;
 }
 } // namespace
@@ -38,6 +42,14 @@
     }
     QComboBox& video() { return *setup().Combo1; }
     QComboBox& audio() { return *setup().AudioDevice; }
+    // The control uses the given devices and both lists show them as selected. The arguments are
+    // control indices; the audio list shows its device one entry further down, after "None".
+    void expectInUse(int videoIndex, int audioIndex) {
+        EXPECT_EQ(env.control.deviceIndex, videoIndex);
+        EXPECT_EQ(video().currentIndex(), videoIndex);
+        EXPECT_EQ(env.control.audioDeviceIndex, audioIndex);
+        EXPECT_EQ(audio().currentIndex(), audioIndex + 1);
+    }
 };
 
 TEST_F(DeviceChangeTest, StartsConnectedToTheOneCamera) {
@@ -49,13 +61,13 @@
 }
 
 // While connected, a new camera is appended and nothing is asked. Both the list selection and the
-// control's device index stay at 0.
+// control's device index stay at 0, and the resolution list stays that of the connected camera.
 TEST_F(DeviceChangeTest, SecondCameraWhileConnectedIsListedWithoutQuestion) {
-    env.control.addDevice(camera("Cam B"));
+    env.control.addDevice(camera("Cam B", QStringList{QStringLiteral("1920x1080")}));
     EXPECT_EQ(entries(video()),
               (QStringList{QStringLiteral("Fake Camera 1"), QStringLiteral("Cam B")}));
-    EXPECT_EQ(video().currentIndex(), 0);
-    EXPECT_EQ(env.control.deviceIndex, 0);
+    expectInUse(0, 0);
+    EXPECT_EQ(entries(*setup().ResolutionCombo), env.control.devices.at(0).resolutions);
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
@@ -85,6 +97,20 @@
     EXPECT_EQ(video().count(), 3);
 }
 
+// No to the first extra camera: it is listed, but the control and the lists stay on the devices
+// chosen at the start, and nothing is connected.
+TEST_F(DeviceChangeTest, DeclinedCameraIsListedButNotUsed) {
+    env.control.connected = false;
+    env.dialogs.answers.push_back(Answer::No);
+    env.control.addDevice(camera("Cam B"));
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral(
+                               "Cam B is plugged into your computer. Do you want to use it?")});
+    EXPECT_EQ(entries(video()),
+              (QStringList{QStringLiteral("Fake Camera 1"), QStringLiteral("Cam B")}));
+    expectInUse(0, 0);
+    EXPECT_FALSE(env.control.connected);
+}
+
 // Removing the only camera leaves the placeholder and runs the disconnect, with no box.
 TEST_F(DeviceChangeTest, LastCameraUnpluggedLeavesPlaceholderAndDisconnects) {
     env.control.removeDevice(0);
@@ -105,6 +131,9 @@
 TEST_F(DeviceChangeTest, OtherCameraUnpluggedKeepsTheConnection) {
     env.control.addDevice(camera("Cam B"));
     env.control.removeDevice(1);
+    expectInUse(0, 0);
+    EXPECT_TRUE(env.control.connected);
+    EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_EQ(entries(video()), QStringList{QStringLiteral("Fake Camera 1")});
     EXPECT_EQ(setup().CmdConnect->text(), QStringLiteral("Disconnect"));
 }
@@ -148,6 +177,29 @@
     env.control.emitDeviceChange(ports::kAudioSources, 1, 0, QStringLiteral("USB Mic"));
     EXPECT_EQ(entries(audio()), QStringList{QStringLiteral("None")});
     EXPECT_EQ(audio().currentIndex(), 0);
+}
+
+// No to an audio device: it is listed after the others, but the control and the selection stay on
+// the microphone.
+TEST_F(DeviceChangeTest, DeclinedAudioDeviceIsListedButNotUsed) {
+    env.control.connected = false;
+    env.control.audioDevices << QStringLiteral("Headset");
+    env.dialogs.answers.push_back(Answer::No);
+    env.control.emitDeviceChange(ports::kAudioSources, 0, 1, QStringLiteral("Headset"));
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral(
+                               "Headset is plugged into your computer. Do you want to use it?")});
+    EXPECT_EQ(entries(audio()),
+              (QStringList{QStringLiteral("None"), QStringLiteral("Fake Microphone"),
+                           QStringLiteral("Headset")}));
+    expectInUse(0, 0);
+
+    // Unplugging the declined device asks nothing and moves nothing.
+    env.control.audioDevices.removeAt(1);
+    env.control.emitDeviceChange(ports::kAudioSources, 1, 1, QStringLiteral("Headset"));
+    EXPECT_EQ(entries(audio()),
+              (QStringList{QStringLiteral("None"), QStringLiteral("Fake Microphone")}));
+    expectInUse(0, 0);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 // Removal index 5 on a one-entry list becomes an error box in the usual hex form, and the list and
